The trend workbook tests look at only a handful of cells. On the environmental sheet, the only count they check is a single open figure, and the rows below its first TOTALS row go unchecked. A count in the wrong column, or a group missing further down, can pass unnoticed. The tests should check each block of both sheets: its heading, every group row with its four counts, and its TOTALS row with formulas and results. They should also cover sheets without incidents and sheets where just one block has groups. The existing checks stay.

The workbook test checks the trend sheets by picking single cells. For the first group row of the safety sheet it reads the label in A6 and the total in B6. The three period counts beside them are not compared at that point. For block 4 it reads the formula and the total in B37, again only in column B.

The environmental sheet gets less. After the label Near Miss in A7, the final check is that D8 holds 1, which is the open figure of the TOTALS row. That one figure says nothing about the total, the year to date or the previous year, and nothing about the blocks below.

A concrete mistake shows the gap. Suppose the writer put the previous-year count of Near Miss into column C instead of column E. A7 would still read Near Miss and D8 would still be 1, so both checks would pass. Read as a whole row, the sheet would give "Near Miss|1|1|0|0" where "Near Miss|1|0|0|1" is expected, and the test would fail with both rows in the message.

The groups themselves are already well covered. The order test turns each `TrendGroup` into a line of block, key, label and four counts and compares the list with literal text. What is missing is the link from those groups to the cells. `TrendGroup` documents its label as the text the sheet shows, so comparing the sheet with the result of `CountIncidentTrends` closes that link.

I could instead write many more single-cell checks, in the style the test already uses. That would mean dozens of literal addresses for two sheets, and one added group would shift all of those below it. I prefer one function, `ExpectTrendBlocks`, which walks down a sheet with the list of groups and works out each row as it goes. It serves the filled sheets, the empty ones and sheets made directly from a list.

The layout rules it uses come from the existing expectations. The first heading stands in row 5, the groups follow it, the TOTALS row comes directly after the last group, and the next heading is three rows further down. The same distance separates the last TOTALS row from the "Printed on" line, with the copyright line below that. The headings can be the same for both sheets, because the overload of `WriteIncidentTrendSheet` that takes groups has no system parameter.

The SUM ranges need care because they do not follow a single pattern. Block 1 starts its range at the heading, as the existing safety checks expect, while a later block with groups starts one row below, as in SUM(B32:B36) for TOTALS row 37. A block without groups falls back to the heading cell alone. The function chooses the first row accordingly and checks the formula in all four count columns as well as the stored results.

A helper that computes its own expectations can share a mistake with the code it tests, so I keep literal figures beside it. In the safety sheet the TOTALS row of block 1 must read 6, 2, 4 and 2. The other three TOTALS rows, 20, 28 and 37, must each read 8, 2, 5 and 2. These follow from adding up the literal group lines of the order test: the open counts of the risk levels, for example, are 1, 1, 1, 1, 0, 1 and 0, which makes 5.

The environmental sheet gets literal rows too. Its two incidents give Accident one this year, still open, and Near Miss one last year, closed. The TOTALS row is therefore 2, 1, 1 and 1. Both incidents have risk level 2, so block 2 has one group in row 12 and the same totals in row 13. I leave out a literal label for that level, because the comparison with the groups covers it.

Only two arrangements are exercised today: the spread, and a register with no incidents at all. A mixture, where one block has groups and its neighbours are empty, is where row positions and ranges are most likely to slip. The overload that takes a list of groups makes this easy to set up without inventing register rows. I fill each block in turn, save the workbook into a temporary folder and read it back with `XlsxBook`.

The counts in that case differ from each other on purpose: 11, 7, 5 and 3 for the first group, and 23, 19, 17 and 13 for the second. Any swap of columns changes the row. The TOTALS row must read 34, 26, 22 and 16. Each empty block takes four rows from its heading to the next, so this row is 8 when block 1 is filled and 16 when block 3 is. The test states it as `4 * filled + 4`, independently of the walk.

Reading a row as text needs one decision. `SheetLine` converts the count cells with `toLongLong`, so an empty cell reads as 0. I do not want this test to decide whether a group's nought is written or left blank, since that is probably a matter of presentation. The existing strict text checks, such as "2" in B6 and "0" in B6 of the empty sheet, remain as they are.

The line format of the order test moves into `GroupLine`, built on the same `RowLine` that the sheet comparison uses. Its output must keep the same shape, because the literal list is compared with it. Type 1 of system 2 still gives "1|1|Accident|2|2|1|0", and a Null key is still a dash, so the three unnamed groups of block 4 stay distinguishable.

The empty case now opens the workbook once, confirms that it can be read, and runs the walk over both sheets with an empty list. Its own cell checks on the safety sheet follow unchanged. For the filled workbook I also assert that each group list is not empty. Without that, a count that returned nothing and a sheet that showed nothing would agree with each other and the comparison would prove little.

@@ -1,18 +1,99 @@
 // The safety and environmental trend sheets on both engines: one grouped
 // statement per sheet gives what CountHSEIncidents gives group by group,
-// and the workbook holds the four blocks with their TOTALS rows.
+// and both sheets of the workbook hold the four blocks, row for row, with
+// their TOTALS rows.
 #include "ReportsFixture.h"
 
 #include "incidents/IncidentLookups.h"
+#include "platform/excel/Workbook.h"
 #include "platform/sys/Clock.h"
 #include "reports/IncidentTrends.h"
 #include "support/RegisterFixture.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zav::reports;
 
 namespace {
+
+// A group as its row on the sheet: label, total, year to date, open and previous year.
+QString RowLine(const TrendGroup& g)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(g.label)
+        .arg(g.total)
+        .arg(g.yearToDate)
+        .arg(g.open)
+        .arg(g.previousYear);
+}
+
+// The same with the block and the key in front, so a failure shows whole rows. A Null key is
+// written as a dash because block 4 has a Null group and a group with key 0, which must stay apart.
+QString GroupLine(const TrendGroup& g)
+{
+    return QStringLiteral("%1|%2|").arg(g.block).arg(g.keyIsNull ? QStringLiteral("-") : QString::number(g.key))
+           + RowLine(g);
+}
+
+QString CellRef(char column, int row)
+{
+    return QString(QLatin1Char(column)) + QString::number(row);
+}
+
+// A row of a saved sheet in the form of RowLine. An empty count cell reads as nought.
+QString SheetLine(const zavtest::XSheet& sheet, int row)
+{
+    TrendGroup shown;
+    shown.label = sheet.text(CellRef('A', row));
+    shown.total = sheet.text(CellRef('B', row)).toLongLong();
+    shown.yearToDate = sheet.text(CellRef('C', row)).toLongLong();
+    shown.open = sheet.text(CellRef('D', row)).toLongLong();
+    shown.previousYear = sheet.text(CellRef('E', row)).toLongLong();
+    return RowLine(shown);
+}
+
+// Walks down a trend sheet from row 5 and expects the four blocks to hold exactly these groups:
+// the heading, a row for each group, the TOTALS row, and the next block three rows further down.
+void ExpectTrendBlocks(const zavtest::XSheet& sheet, const QList<TrendGroup>& groups)
+{
+    const QStringList headings = {
+        QStringLiteral("Accident/Incident/Hazard by Type"),
+        QStringLiteral("Accident/Incident/Hazard by Risk Level"),
+        QStringLiteral("Accident/Incident/Hazard by Severity"),
+        QStringLiteral("Accident/Incident/Hazard by Classification"),
+    };
+    int row = 5;
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE(block);
+        const int heading = row;
+        EXPECT_EQ(sheet.text(CellRef('A', heading)), headings[block - 1]);
+        TrendGroup totals;
+        totals.label = QStringLiteral("TOTALS:");
+        for (const TrendGroup& g : groups) {
+            if (g.block != block)
+                continue;
+            ++row;
+            EXPECT_EQ(SheetLine(sheet, row), RowLine(g));
+            totals.total += g.total;
+            totals.yearToDate += g.yearToDate;
+            totals.open += g.open;
+            totals.previousYear += g.previousYear;
+        }
+        // Block 1 sums from its heading; the others do so only when they have no groups.
+        const int first = block == 1 || row == heading ? heading : heading + 1;
+        const int last = row;
+        ++row;
+        EXPECT_EQ(SheetLine(sheet, row), RowLine(totals));
+        for (char column : {'B', 'C', 'D', 'E'})
+            EXPECT_EQ(sheet.cell(CellRef(column, row)).formula,
+                      QStringLiteral("SUM(%1:%2)").arg(CellRef(column, first), CellRef(column, last)));
+        row += 3;
+    }
+    EXPECT_TRUE(sheet.text(CellRef('A', row)).startsWith(QLatin1String("Printed on ")));
+    EXPECT_TRUE(sheet.text(CellRef('A', row + 1)).startsWith(QLatin1String("Copyright ")));
+}
 
 // Prepares the lookups so that each naming rule has a case: a severity with a definition,
 // classifications that differ in letter case, and a type that belongs to one system only. The
@@ -133,18 +214,8 @@
 {
     spread();
     QStringList seen;
-    // Each group becomes one line of block, key, label, total, year to date, open and previous
-    // year, so a failure shows whole rows. A Null key is written as a dash because block 4 has a
-    // Null group and a group with key 0, which must stay apart.
     for (const TrendGroup& g : CountIncidentTrends(2, zav::sys::today()))
-        seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(g.block)
-                    .arg(g.keyIsNull ? QStringLiteral("-") : QString::number(g.key))
-                    .arg(g.label)
-                    .arg(g.total)
-                    .arg(g.yearToDate)
-                    .arg(g.open)
-                    .arg(g.previousYear);
+        seen << GroupLine(g);
     // To trace one row: type 2 has the incidents of 31 December 2025, open, and 1 January 2025,
     // closed. That gives 2 in total, 0 this year, 1 open and 2 last year. Block 1 adds up to six
     // of the eight incidents, since one has no type and one a type of the other system.
@@ -203,6 +274,25 @@
     }
 }
 
+// Ties the sheets to the groups, whose figures are tested above: each group must stand in its row
+// with all four counts, on the environmental sheet as on the safety sheet.
+TEST_P(IncidentTrendsTest, EachSheetShowsEveryGroupOfItsSystem)
+{
+    spread();
+    ASSERT_TRUE(ReportIncidentTrends());
+    const zavtest::XlsxBook book = setting->opened();
+    ASSERT_TRUE(book.isOpen());
+    const QList<std::pair<int, QString>> sheets = {{2, QStringLiteral("Safety Trends")},
+                                                   {3, QStringLiteral("Environmental Trends")}};
+    for (const auto& [system, name] : sheets) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<TrendGroup> groups = CountIncidentTrends(system, zav::sys::today());
+        // An empty list and an empty sheet would agree without showing anything.
+        ASSERT_FALSE(groups.isEmpty());
+        ExpectTrendBlocks(book.sheet(name), groups);
+    }
+}
+
 TEST_P(IncidentTrendsTest, TheWorkbookHoldsBothSheetsWithTheirBlocks)
 {
     spread();
@@ -226,6 +316,9 @@
     EXPECT_EQ(book.cellStyle(safety, QStringLiteral("A5")).fillColor, QStringLiteral("FF808080"));
     EXPECT_EQ(safety.text(QStringLiteral("A6")), QStringLiteral("Accident"));
     EXPECT_EQ(safety.text(QStringLiteral("B6")), QStringLiteral("2"));
+    EXPECT_EQ(SheetLine(safety, 6), QStringLiteral("Accident|2|2|1|0"));
+    EXPECT_EQ(SheetLine(safety, 7), QStringLiteral("Incident|2|0|1|2"));
+    EXPECT_EQ(SheetLine(safety, 8), QStringLiteral("Hazard|2|0|2|0"));
     EXPECT_EQ(safety.text(QStringLiteral("A9")), QStringLiteral("TOTALS:"));
     // The range begins at the heading, whose text SUM passes over, so the result is 2 + 2 + 2 = 6.
     // The formula and its stored result are both tested.
@@ -251,6 +344,13 @@
     EXPECT_EQ(safety.text(QStringLiteral("A32")), QStringLiteral("Not Classified"));
     EXPECT_EQ(safety.cell(QStringLiteral("B37")).formula, QStringLiteral("SUM(B32:B36)"));
     EXPECT_EQ(safety.text(QStringLiteral("B37")), QStringLiteral("8"));
+    // The TOTALS rows in full. Blocks 2 to 4 group the same eight incidents in different ways, so
+    // their totals are the same; block 1 lacks the two without a type of the system.
+    EXPECT_EQ(SheetLine(safety, 9), QStringLiteral("TOTALS:|6|2|4|2"));
+    for (int totalsRow : {20, 28, 37}) {
+        SCOPED_TRACE(totalsRow);
+        EXPECT_EQ(SheetLine(safety, totalsRow), QStringLiteral("TOTALS:|8|2|5|2"));
+    }
     EXPECT_TRUE(safety.text(QStringLiteral("A40")).startsWith(QLatin1String("Printed on ")));
     EXPECT_EQ(QString(safety.printArea).remove(QLatin1Char('\'')), QStringLiteral("Safety Trends!$A$1:$E$41"));
     EXPECT_EQ(safety.orientation, QStringLiteral("landscape"));
@@ -270,6 +370,12 @@
     // Two types fill rows 6 and 7, so row 8 is the TOTALS row. Of the two incidents of system 3
     // only the one of 2026 is open.
     EXPECT_EQ(environment.text(QStringLiteral("D8")), QStringLiteral("1"));
+    EXPECT_EQ(SheetLine(environment, 6), QStringLiteral("Accident|1|1|1|0"));
+    EXPECT_EQ(SheetLine(environment, 7), QStringLiteral("Near Miss|1|0|0|1"));
+    EXPECT_EQ(SheetLine(environment, 8), QStringLiteral("TOTALS:|2|1|1|1"));
+    // Both incidents have risk level 2, so block 2 has its heading in row 11, one group in row 12
+    // and the TOTALS in row 13.
+    EXPECT_EQ(SheetLine(environment, 13), QStringLiteral("TOTALS:|2|1|1|1"));
 }
 
 TEST_P(IncidentTrendsTest, ASystemWithoutIncidentsGetsEmptyBlocksWithTotalsOfNought)
@@ -277,7 +383,13 @@
     // No incident has been added, so each block shrinks to its heading and the TOTALS row right
     // below it: 5 and 6, 9 and 10, 13 and 14, 17 and 18.
     ASSERT_TRUE(ReportIncidentTrends());
-    const zavtest::XSheet safety = setting->opened().sheet(QStringLiteral("Safety Trends"));
+    const zavtest::XlsxBook book = setting->opened();
+    ASSERT_TRUE(book.isOpen());
+    for (const QString& name : {QStringLiteral("Safety Trends"), QStringLiteral("Environmental Trends")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectTrendBlocks(book.sheet(name), {});
+    }
+    const zavtest::XSheet safety = book.sheet(QStringLiteral("Safety Trends"));
     EXPECT_EQ(safety.text(QStringLiteral("A6")), QStringLiteral("TOTALS:"));
     // With no group rows the range is the heading cell alone, which SUM counts as nought. It must
     // not include row 6 itself, or the formula would refer to its own cell.
@@ -291,6 +403,33 @@
     EXPECT_TRUE(safety.text(QStringLiteral("A21")).startsWith(QLatin1String("Printed on ")));
 }
 
+// Each block in turn is the only one with groups, so that filled and empty blocks meet in every
+// position. The sheet is written straight from a list; the register plays no part.
+TEST_P(IncidentTrendsTest, ASingleFilledBlockStandsRightAmongEmptyOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int filled = 1; filled <= 4; ++filled) {
+        SCOPED_TRACE(filled);
+        // All eight counts differ, so that a count in the wrong column or row shows.
+        const QList<TrendGroup> groups = {
+            TrendGroup{filled, 1, false, QStringLiteral("First"), 11, 7, 5, 3},
+            TrendGroup{filled, 2, false, QStringLiteral("Second"), 23, 19, 17, 13},
+        };
+        zav::excel::Workbook workbook;
+        WriteIncidentTrendSheet(workbook.sheet(1), groups);
+        const QString path = folder.filePath(QStringLiteral("trends%1.xlsx").arg(filled));
+        workbook.saveAs(path);
+        const zavtest::XlsxBook book(path);
+        ASSERT_TRUE(book.isOpen());
+        const zavtest::XSheet sheet = book.sheet(QStringLiteral("Sheet1"));
+        ExpectTrendBlocks(sheet, groups);
+        // An empty block takes four rows up to the next heading, so the TOTALS row of the filled
+        // block is 8, 12, 16 or 20.
+        EXPECT_EQ(SheetLine(sheet, 4 * filled + 4), QStringLiteral("TOTALS:|34|26|22|16"));
+    }
+}
+
 // Binds the TEST_P cases above to the engines; they are not run without it.
 ZAV_INSTANTIATE_DB_TEST(IncidentTrendsTest);
 
